The elliptic tests rest mainly on comparison with GeographicLib's EllipticFunction, plus the singular and undefined cases. The exact relations that tie our functions to each other are hardly checked. The argument forms of the second and third kind are only checked at amplitude 1.2.

Please add checks for the argument symmetry, scaling and equal-argument cases of the Carlson integrals, the Legendre relation, the odd symmetry and half-turn growth of the incomplete integrals, and the quarter and half period shifts of the Jacobi functions. A wrong reduction or swapped argument should then show without a reference library. Existing checks stay as they are.

The opening comment describes this test file as a check against GeographicLib's EllipticFunction, plus the singular and undefined cases and the guarded Carlson loops. A reference comparison is good at catching a wrong value at a chosen point. It says less about whether the functions fit together, and it depends on which points and argument orders somebody happened to choose.

The functions under test are closely connected by exact mathematics. The header of the library says that the elliptic integrals are built on Carlson's symmetric integrals, and that the same interface offers the amplitude and the E and Pi values at that amplitude. Those connections are identities that must hold whatever algorithm is used, so they make an independent second kind of evidence beside GeographicLib.

The clearest narrow spot is the end of the amplitude test. There `qo_iellint2` and `qo_iellint3` are compared with their amplitude forms at one point, the argument recovered from F(1.2). An amplitude of 1.2 lies below pi/2, so this check never leaves the first quarter period. If one of these argument forms lost a multiple of the complete integral after a half turn, these two lines would not notice.

I could simply add more rows and more amplitudes to the reference comparisons. That would widen coverage, but each new expectation would still come from the same library. Relations cost no new dependency, and a failure names the broken property directly, for example an argument order or a period shift. I therefore put the relations in separate tests next to the groups they belong to, and only the argument forms are extended in place, because their existing check already sits there.

For the Carlson integrals I use three relations. RF does not depend on the order of its three arguments, RJ does not depend on the order of its first three, and RD allows its first two to be swapped. Multiplying all arguments by 16 must divide RF and RC by 4, and RD and RJ by 64. Finally, RF with two equal arguments is RC, and RJ with its last two arguments equal is RD.

The factor 16 is deliberate. It is a power of two, so scaling the inputs and dividing the results introduce no rounding of their own. As an example, RC(0, 3) is pi / (2 sqrt(3)), about 0.9069, and the scaled call RC(0, 48) must give about 0.2267. With the present lines neither of these two calls is compared with the other around that spot; the neighbouring RC check is RC(0, 0.25), which must be pi.

The new argument table keeps a zero in one row, and permuting that row moves the zero through all three positions of RF and RJ. The last column stays positive, because it serves as the final argument of RD, RJ and RC, where zero is singular. No row has two zeros among the first three entries, so every integral here is finite and a NaN would be a genuine failure.

For the complete integrals the Legendre relation is the natural choice, since it ties K and E at m to K and E at 1 - m. At m = 0.5 both parameters coincide, K is about 1.8540747 and E about 1.3506439. Then 2EK is about 5.0083892, K squared is about 3.4375929, and the difference is 1.5707963, which is pi/2. The present checks beside this spot fix K(0) and E(0) at pi/2, but they do not link the two functions at an interior parameter.

The third kind gets a closed form as well: with n equal to m, Pi(m | m) is E(m) / (1 - m). At 0.5 that gives about 2.7012878. This also pins the sign convention of n, because the opposite sign would produce a much smaller value. The Legendre sum involves products and a subtraction, so I allow 2e-13 there, while the closed form gets 5e-14.

For the incomplete integrals I check that each is odd in the amplitude and that adding a multiple of pi adds twice that many complete integrals. The shifts are -3, -1, 2 and 4 half turns, so both directions and both parities occur, and the largest amplitude is 1.3 + 4 pi, about 13.87. The parameters stay below 1 and n stays below 1, because the neighbouring test of singular parameters deals with the cases where no finite growth exists.

The Jacobi functions receive the same treatment in u. Adding 2K must negate sn and cn, leave dn alone and advance the amplitude by pi. Adding K must turn sn into cn/dn, cn into -sqrt(1 - m) sn/dn and dn into sqrt(1 - m)/dn. These quarter shifts are worth having because they mix all three functions, so exchanging cn and dn cannot slip through. Reflection in u is checked too, with sn odd and cn and dn even.

I leave u = 0 out of that list on purpose. A quarter shift from zero lands on K itself, and an implementation that gets dn as a quotient with cn on top is badly conditioned there. Whether this one does so still has to be checked, and this test should not decide that question by accident. The chosen values -2.2, -0.4, 0.8 and 1.4, and their shifted counterparts, keep clear of the odd multiples of K for the parameters in the loop.

The tolerances need some care. A shifted argument already carries the rounding of the period and of the addition, and the slope of F or Pi then magnifies it when m is 0.9. That is why the shift checks use 1e-13 or 2e-13 and not the 1e-14 of the unshifted comparisons at amplitude 1.2. A lost or doubled half period changes the result by a quantity of order one, so these bounds remain far tighter than the mistakes they are meant to catch.

In the amplitude test, u = F(1.2) is now also moved by -2, -1, 1 and 2 times 2K, and `qo_iellint2` and `qo_iellint3` must grow by the matching multiples of E(m) and Pi(0.3 | m). For m = 0 and one step, u goes from 1.2 to 1.2 + pi, about 4.3416, and the second kind must return that same number. The existing comparisons at 1.2 remain, so the base values are still anchored to the amplitude forms. I also bring the opening comment in line, since it would otherwise describe only the reference and the special cases.

@@ -1,6 +1,7 @@
 // Carlson integrals, complete and incomplete elliptic integrals and Jacobi functions,
-// checked against GeographicLib's EllipticFunction, plus the singular and undefined cases
-// and the guarded Carlson loops on arguments that never meet the stop test.
+// checked against GeographicLib's EllipticFunction and against the exact relations between the
+// functions themselves, plus the singular and undefined cases and the guarded Carlson loops on
+// arguments that never meet the stop test.
 #include "crs/math/qo_elliptic.h"
 #include "crs/math/qo_tolerance.h"
 
@@ -38,6 +39,34 @@
   }
   // RC(0, y) = pi / (2 sqrt(y)), and sqrt(0.25) = 0.5 leaves exactly pi.
   expect_rel(qo_rc(0.0, 0.25), QO_PI, 1e-15, "RC", 0.25);
+}
+
+TEST(Carlson, SymmetryScalingAndEqualArguments) {
+  // The last column is the final argument of RD, RJ and RC and stays positive. The zero of the
+  // first row passes through all three positions of RF and RJ.
+  const double args[][4] = {{0, 1, 2, 3}, {0.7, 0.2, 1.5, 0.4}, {6, 0.01, 3, 8}};
+  const double tol = 5e-14;
+  for (const auto &a : args) {
+    const double x = a[0], y = a[1], z = a[2], p = a[3];
+    const double rf = qo_rf(x, y, z), rj = qo_rj(x, y, z, p);
+    const double rc = qo_rc(x, p), rd = qo_rd(x, y, p);
+    // RF is symmetric in all its arguments, RJ in the first three and RD in the first two.
+    const double orders[][3] = {{x, z, y}, {y, x, z}, {y, z, x}, {z, x, y}, {z, y, x}};
+    for (const auto &o : orders) {
+      expect_rel(qo_rf(o[0], o[1], o[2]), rf, tol, "RF reordered", o[0]);
+      expect_rel(qo_rj(o[0], o[1], o[2], p), rj, tol, "RJ reordered", o[0]);
+    }
+    expect_rel(qo_rd(y, x, p), rd, tol, "RD reordered", y);
+    // RF and RC are homogeneous of degree -1/2, RD and RJ of degree -3/2. The factor 16 scales
+    // without rounding.
+    expect_rel(qo_rf(16 * x, 16 * y, 16 * z), rf / 4, tol, "RF scaled", x);
+    expect_rel(qo_rc(16 * x, 16 * p), rc / 4, tol, "RC scaled", x);
+    expect_rel(qo_rd(16 * x, 16 * y, 16 * p), rd / 64, tol, "RD scaled", x);
+    expect_rel(qo_rj(16 * x, 16 * y, 16 * z, 16 * p), rj / 64, tol, "RJ scaled", x);
+    // With the last two arguments equal, RF becomes RC and RJ becomes RD.
+    expect_rel(qo_rf(x, p, p), rc, tol, "RF as RC", x);
+    expect_rel(qo_rj(x, y, p, p), rd, tol, "RJ as RD", x);
+  }
 }
 
 TEST(Carlson, LoopsTerminateWithNaNOutsideTheirDomain) {
@@ -100,6 +129,18 @@
   }
 }
 
+TEST(Elliptic, CompleteIntegralsSatisfyTheLegendreRelation) {
+  for (double m : {0.0066943799901413165, 0.1, 0.3, 0.5, 0.8}) {
+    const double m1 = 1.0 - m;
+    const double k = qo_ellint1(m), e = qo_ellint2(m);
+    const double k1 = qo_ellint1(m1), e1 = qo_ellint2(m1);
+    // The subtraction loses a little accuracy, hence the wider bound.
+    expect_rel(e * k1 + e1 * k - k * k1, QO_PI_2, 2e-13, "Legendre", m);
+    // With n = m the third kind reduces to E(m) / (1 - m), which also fixes the sign of n.
+    expect_rel(qo_ellint3(m, m), e / m1, 5e-14, "Pi(m | m)", m);
+  }
+}
+
 TEST(Elliptic, CompleteIntegralsAtAndBeyondOne) {
   EXPECT_EQ(qo_ellint1(0.0), QO_PI_2);
   EXPECT_EQ(qo_ellint2(0.0), QO_PI_2);
@@ -133,6 +174,29 @@
   EXPECT_EQ(qo_elliptic1(0.7, 0.3), qo_iellint1amp(0.7, 0.3));
   EXPECT_EQ(qo_elliptic2(0.7, 0.3), qo_iellint2amp(0.7, 0.3));
   EXPECT_EQ(qo_elliptic3(0.2, 0.7, 0.3), qo_iellint3amp(0.2, 0.7, 0.3));
+}
+
+TEST(Elliptic, IncompleteIntegralsAreOddAndGrowByTwoCompleteOnesPerHalfTurn) {
+  for (double m : {-1.0, 0.5, 0.9}) {
+    for (double n : {-2.0, 0.4}) {
+      const double k = qo_ellint1(m), e = qo_ellint2(m), pi = qo_ellint3(n, m);
+      for (double phi : {0.3, 1.3}) {
+        const double f1 = qo_iellint1amp(phi, m), f2 = qo_iellint2amp(phi, m);
+        const double f3 = qo_iellint3amp(n, phi, m);
+        expect_rel(qo_iellint1amp(-phi, m), -f1, 2e-14, "F odd", phi);
+        expect_rel(qo_iellint2amp(-phi, m), -f2, 2e-14, "E odd", phi);
+        expect_rel(qo_iellint3amp(n, -phi, m), -f3, 2e-14, "Pi odd", phi);
+        // The bound allows for the rounding of the shifted amplitude.
+        for (int turns : {-3, -1, 2, 4}) {
+          const double shifted = phi + turns * QO_PI;
+          expect_rel(qo_iellint1amp(shifted, m), f1 + 2 * turns * k, 1e-13, "F shifted", shifted);
+          expect_rel(qo_iellint2amp(shifted, m), f2 + 2 * turns * e, 1e-13, "E shifted", shifted);
+          expect_rel(qo_iellint3amp(n, shifted, m), f3 + 2 * turns * pi, 1e-13, "Pi shifted",
+                     shifted);
+        }
+      }
+    }
+  }
 }
 
 TEST(Elliptic, IncompleteIntegralsAtSingularParameters) {
@@ -202,6 +266,28 @@
   EXPECT_NEAR(qo_cn(0.3, 4.0), qo_dn(0.6, 0.25), 1e-16);
 }
 
+TEST(Jacobi, ReflectionAndShiftsByQuarterAndHalfPeriods) {
+  for (double m : {0.0066943799901413165, 0.3, 0.5, 0.9}) {
+    const double k = qo_ellint1(m), kc = std::sqrt(1.0 - m);
+    for (double u : {-2.2, -0.4, 0.8, 1.4}) {
+      const double s = qo_sn(u, m), c = qo_cn(u, m), d = qo_dn(u, m);
+      // sn is odd, cn and dn are even.
+      EXPECT_NEAR(qo_sn(-u, m), -s, 1e-14) << m << " " << u;
+      EXPECT_NEAR(qo_cn(-u, m), c, 1e-14) << m << " " << u;
+      EXPECT_NEAR(qo_dn(-u, m), d, 1e-14) << m << " " << u;
+      // A shift by K mixes the three functions. The bound allows for the rounding of u + K.
+      EXPECT_NEAR(qo_sn(u + k, m), c / d, 1e-13) << m << " " << u;
+      EXPECT_NEAR(qo_cn(u + k, m), -kc * s / d, 1e-13) << m << " " << u;
+      EXPECT_NEAR(qo_dn(u + k, m), kc / d, 1e-13) << m << " " << u;
+      // A shift by 2 K negates sn and cn, keeps dn and moves the amplitude by pi.
+      EXPECT_NEAR(qo_sn(u + 2 * k, m), -s, 1e-13) << m << " " << u;
+      EXPECT_NEAR(qo_cn(u + 2 * k, m), -c, 1e-13) << m << " " << u;
+      EXPECT_NEAR(qo_dn(u + 2 * k, m), d, 1e-13) << m << " " << u;
+      EXPECT_NEAR(qo_iellint1(u + 2 * k, m), qo_iellint1(u, m) + QO_PI, 1e-13) << m << " " << u;
+    }
+  }
+}
+
 TEST(Jacobi, AmplitudeInvertsTheFirstKindThroughSeveralQuarterPeriods) {
   for (double m : {0.0, 0.3, 0.9}) {
     double previous = -kInf;
@@ -217,6 +303,16 @@
     // F(1.2).
     EXPECT_NEAR(qo_iellint2(qo_iellint1amp(1.2, m), m), qo_iellint2amp(1.2, m), 1e-14);
     EXPECT_NEAR(qo_iellint3(0.3, qo_iellint1amp(1.2, m), m), qo_iellint3amp(0.3, 1.2, m), 1e-14);
+    // Each 2 K added to u adds two complete integrals of the same kind.
+    const double u = qo_iellint1amp(1.2, m);
+    for (int turns : {-2, -1, 1, 2}) {
+      const double shifted = u + 2 * turns * qo_ellint1(m);
+      EXPECT_NEAR(qo_iellint2(shifted, m), qo_iellint2(u, m) + 2 * turns * qo_ellint2(m), 1e-13)
+          << m << " " << turns;
+      EXPECT_NEAR(qo_iellint3(0.3, shifted, m),
+                  qo_iellint3(0.3, u, m) + 2 * turns * qo_ellint3(0.3, m), 2e-13)
+          << m << " " << turns;
+    }
   }
 }
 
